The echo bench judges the canceller by whole sentences and leaves the first 500 ms of far-end speech out, so its output does not say how quickly the canceller learns the echo, or how quickly it recovers once the second talker falls silent while the far end talks on. For each finished run, report how long both take until the echo is 25 dB down. Print the longest of both times per backend, and show the ERLE along the way with `--verbose`. These figures are information: existing output lines, targets and the exit status stay as they are.

The bench reduces a run to two kinds of figure. `measure` produces the ERLE of each sentence heard without the second talker, and the envelope correlation of the second talker with what the engine passes on. Both are averages over long stretches, so they say whether cancelling works and nothing about how it gets there. A canceller is an adaptive filter, and its weak moments are the start, when it knows nothing of the room, and the moment after double talk, when the second voice may have pulled it away from the right answer.

The first of these moments is left out on purpose. `makeSchedule` moves the start of the first sentence on by `size_t(0.5 * kRate)` frames, with the comment that those 500 ms are the canceller's to learn in. That is fair for a pass criterion, but a canceller that needs 100 ms and one that needs nearly the whole 500 ms can then print the same worst sentence. The second moment is missing too: `schedule.alone` holds sentences heard alone, so what remains of the far end once the second talker has stopped in the middle playing is not scored.

I want a time for each: from the first far-end speech, and from the end of the second talker, until the echo is 25 dB down. I take 25 dB because it is already the target for every sentence, so the new times speak of the same quality. They get no target of their own, and `pass` is computed as before, since I have no grounds yet for saying which time is acceptable.

The measure is a curve. `erleCurve` slides a half-second span over a stretch in steps of 100 ms and compares the echo energy of the run without processing with what is left in the processed run. Half a second covers several syllables, so one quiet consonant cannot decide the result, and 100 ms is fine enough for the times of interest. `settledAfter` returns the start of the first span that reaches 25 dB. Say the spans at 0.0, 0.1, 0.2 and 0.3 s give 14, 19, 24 and 27 dB: the answer is 0.3 s. Today that run shows only its sentence figures, and nothing distinguishes it from one that reaches 25 dB at 0.0 s.

Pauses need care. The sentences have gaps between them, and a span that falls mostly into a gap holds almost no echo, so its ratio says little about cancelling. I therefore compute the energy an average span of the stretch would hold and skip a span with a tenth of that or less. Because the comparison is `<=`, a stretch in which the unprocessed run recorded pure silence yields an empty curve rather than a row of meaningless values.

The two runs are separate recordings, so their echo may not lie at exactly the same lag. The sentence figures allow for that by taking 2205 frames before and 4410 frames after each window when they sum what is left. For the curve I keep the 4410 frames after and take none before. Right after double talk, the frames before a span can still contain the second talker, and her voice would be counted as uncancelled echo. The extra 100 ms at the end can only add leftover energy, so it can make a time longer but not shorter.

The start of the recovery stretch is the delicate part. A child process plays the second talker, so her voice does not end at exactly `schedule.together.to` in the recording; it ends some lag later, and that lag can differ from run to run. `bestEnvelopeCorrelation` already reports this lag through its last argument, and `measure` stores it in `best` without using it. I use it for the processed run and make the same search on the unprocessed one, because both recordings have to be free of her voice before their energies can be compared.

Those lags count recorded frames, while the curve counts far-end frames, so I subtract the shift between the two: `lag` for the unprocessed run and `lag + added` for the processed one. The search works in 10 ms windows, so I add one window for the rounding. Take an end at frame 1000000, a `lag` of 6615, an `added` of 882, and talker lags of 25 and 22 windows. The processed run is then free of her from 1000000 + 26 * 441 - 7497 = 1003969 and the unprocessed one from 1000000 + 23 * 441 - 6615 = 1003528. The curve starts at 1003969, the later of the two.

The clock for recovery starts when she ends in the processed run, even if the unprocessed run forces the curve to begin later. Counting from the later point would make a slow reference recording look like a fast recovery. The reported time can therefore be too long by that difference, which I prefer to one that flatters the canceller. The subtraction is done in `int64_t` and held at 0, because the echo shift may exceed the talker's lag.

The recovery stretch ends with the last speech of the far end's second playing. The far-end text is probably long enough to leave some seconds after the second talker, but that depends on the speech synthesiser, so the code must not assume it. When less than half a second remains, `erleCurve` returns an empty curve and the time is -1, printed as "not measured". A curve that exists but does not reach 25 dB gives `kNotReached`, printed as "not reached". These are different findings and should not look alike.

Those two values also make the summary simple. The worst time per backend starts at -1 and is taken with `std::max`: one run that does not reach 25 dB dominates, a run without a measurement changes nothing, and a backend with no finished run ends up as "not measured". The alternative, an optional with a separate flag, would need a branch in the loop and another in the summary for the same outcome.

I considered shortening the 500 ms that the first sentence skips, or adding the tail of the second playing to `schedule.alone`. Either would put learning into the sentence figures without showing a time, and would change which runs pass, so old and new results could no longer be compared. The new figures therefore go on lines of their own, and the present lines keep their text. The double talk figure is the same call with the same arguments apart from the variable that receives the lag.

With `--verbose`, each run also prints both curves as pairs of seconds and decibels. One time per run is enough for comparing runs, but when it is bad the curve shows whether the canceller climbs slowly, stalls just under 25 dB or falls back. The first stretch lasts as long as the far-end speech, so the line is long; that is acceptable in a mode meant for looking closely.

A check on synthetic recordings should pin down four things: a residual that drops by 40 dB at a known moment gives a time within one step and one span of that moment; a constant 10 dB reduction gives "not reached"; a far end that stops with the talker gives "not measured"; and an unprocessed run whose talker ends later delays the start of the curve without resetting the clock. On a real server, the exit status and the existing lines should follow the same rules as before.

@@ -9,7 +9,11 @@
 //     >= 25 dB on every sentence);
 //   - the second talker's envelope correlation with what the engine passes
 //     on while both talk (target >= 0.75);
-//   - the echo's delay as heard and the delay the canceller was told.
+//   - the echo's delay as heard and the delay the canceller was told;
+//   - how long the canceller takes until the echo is 25 dB down over half a
+//     second: from the first far-end speech on (learning), and from the
+//     second talker's end on while the far end talks on (recovering). No
+//     target; --verbose prints the ERLE along the way.
 // Options: --runs N (10), --load (stress-ng --cpu 3 --io 2 --hdd 1 beside
 // it), --drift PPM (the microphone on a clock of its own), --backend
 // pulse|portaudio|both, --keep DIR (what the engine recorded, every run, as
@@ -102,6 +106,8 @@
   uint64_t total = 0;
   std::vector<Window> alone;  // engine frames of every sentence heard alone
   Window together{};
+  Window firstSpeech{};   // the far end's first playing, first sound to last
+  Window secondSpeech{};  // the same of the playing the talker talks into
 };
 
 Schedule makeSchedule(double warmUp, const std::vector<int16_t>& far,
@@ -121,6 +127,11 @@
   // The first 500 ms after the first far-end speech are the canceller's to learn in.
   if (!s.alone.empty()) s.alone.front().from += size_t(0.5 * kRate);
   s.together = {size_t(s.talkerStart), size_t(s.talkerStart + near.size() / 2)};
+  if (!spoken.empty()) {
+    const size_t begin = spoken.front().from, end = spoken.back().to;
+    s.firstSpeech = {size_t(s.farStarts[0]) + begin, size_t(s.farStarts[0]) + end};
+    s.secondSpeech = {size_t(s.farStarts[1]) + begin, size_t(s.farStarts[1]) + end};
+  }
   return s;
 }
 
@@ -216,9 +227,69 @@
                          w.to + shift + after);
 }
 
+// The canceller has settled when a span of speech reaches the sentences' target.
+constexpr double kSettledErle = 25;
+constexpr size_t kSpanFrames = 22050;  // half a second: several syllables
+constexpr size_t kStepFrames = 4410;
+constexpr double kNotReached = 1e9;
+
+// One point of the ERLE over time: a span's start and what it reached.
+struct Step {
+  double seconds;
+  double erle;
+};
+
+// The ERLE of every half second of a stretch of far-end speech, one each
+// 100 ms; the times count from the frame `since`. Spans that are mostly a
+// pause have no echo to cancel and are left out.
+std::vector<Step> erleCurve(const Run& on, const Run& off, const Window& stretch, size_t since,
+                            size_t lag, size_t added) {
+  std::vector<Step> curve;
+  if (stretch.from + kSpanFrames > stretch.to) return curve;
+  const double average = energyIn(off.heard, stretch, lag, 0, 0) * double(kSpanFrames) /
+                         double(stretch.to - stretch.from);
+  for (size_t at = stretch.from; at + kSpanFrames <= stretch.to; at += kStepFrames) {
+    const Window span{at, at + kSpanFrames};
+    const double echo = energyIn(off.heard, span, lag, 0, 0);
+    if (echo <= average / 10) continue;
+    // Nothing from before the span: after double talk that is the talker.
+    const double left = energyIn(on.heard, span, lag + added, 0, 4410);
+    curve.push_back({(double(at) - double(since)) / kRate,
+                     testing::decibels(echo / std::max(left, 1.0))});
+  }
+  return curve;
+}
+
+// Seconds until the first span at the target; kNotReached when there is
+// none, -1 when there was nothing to measure.
+double settledAfter(const std::vector<Step>& curve) {
+  if (curve.empty()) return -1;
+  for (const Step& step : curve) {
+    if (step.erle >= kSettledErle) return step.seconds;
+  }
+  return kNotReached;
+}
+
+std::string settledText(double seconds) {
+  if (seconds < 0) return "not measured";
+  if (seconds >= kNotReached) return "not reached";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+void printCurve(const char* name, const std::vector<Step>& curve) {
+  std::printf("\n    %s (seconds:dB):", name);
+  for (const Step& step : curve) std::printf(" %.1f:%.0f", step.seconds, step.erle);
+}
+
 struct Figures {
   double worstErle = 1e9;
   double talk = 0;
+  std::vector<Step> learning;    // from the first far-end speech on
+  std::vector<Step> recovering;  // from the second talker's end on
+  double learnt = -1;            // see settledAfter()
+  double recovered = -1;
   std::vector<double> erles;
 };
 
@@ -236,10 +307,31 @@
   for (size_t i = 0; i < near.size() && 2 * schedule.talkerStart + i < dry.size(); ++i) {
     dry[2 * schedule.talkerStart + i] = near[i];
   }
-  long best = 0;
-  f.talk = testing::bestEnvelopeCorrelation(testing::envelope(dry), testing::envelope(on.heard),
-                                            schedule.together.from / 441,
-                                            schedule.together.to / 441, 100, &best);
+  const auto talker = testing::envelope(dry);
+  const size_t from = schedule.together.from / 441, to = schedule.together.to / 441;
+  long onLag = 0, offLag = 0;
+  f.talk = testing::bestEnvelopeCorrelation(talker, testing::envelope(on.heard), from, to, 100,
+                                            &onLag);
+  testing::bestEnvelopeCorrelation(talker, testing::envelope(off.heard), from, to, 100, &offLag);
+
+  const Window& first = schedule.firstSpeech;
+  f.learning = erleCurve(on, off, first, first.from, lag, added);
+  f.learnt = settledAfter(f.learning);
+
+  // A child process plays the talker, who so ends at a moment of her own in
+  // each run. Both recordings must be rid of her before they compare; the
+  // time counts from her end in the processed one. In far-end frames, a
+  // window late for the lag's rounding.
+  const auto silentFrom = [&](long talkLag, size_t echoShift) {
+    const int64_t end = int64_t(schedule.together.to) + int64_t(talkLag + 1) * 441;
+    return size_t(std::max<int64_t>(end - int64_t(echoShift), 0));
+  };
+  const size_t silentOn = silentFrom(onLag, lag + added);
+  const size_t silentOff = silentFrom(offLag, lag);
+  const Window& second = schedule.secondSpeech;
+  const Window rest{std::max({silentOn, silentOff, second.from}), second.to};
+  f.recovering = erleCurve(on, off, rest, silentOn, lag, added);
+  f.recovered = settledAfter(f.recovering);
   return f;
 }
 
@@ -325,6 +417,7 @@
         off.outputLatency * 1000);
     int erleOk = 0, talkOk = 0;
     double worst = 1e9, worstTalk = 1;
+    double longestLearning = -1, longestRecovery = -1;
     for (int r = 0; r < runs; ++r) {
       const Run on = runOnce(backend, true, schedule, far, nearFile, room, *loop);
       if (!on.ok) {
@@ -348,9 +441,15 @@
           nameOf(backend), r + 1, f.worstErle, f.talk, on.toldDelayMs,
           static_cast<unsigned long long>(s.captureUnderruns),
           static_cast<unsigned long long>(s.droppedCaptureFrames), s.captureDrift * 1e6);
+      longestLearning = std::max(longestLearning, f.learnt);
+      longestRecovery = std::max(longestRecovery, f.recovered);
+      std::printf("    time to %.0f dB: learning %s, after double talk %s\n", kSettledErle,
+                  settledText(f.learnt).c_str(), settledText(f.recovered).c_str());
       if (gVerbose) {
         std::printf("    sentences:");
         for (const double e : f.erles) std::printf(" %.1f", e);
+        printCurve("learning", f.learning);
+        printCurve("after double talk", f.recovering);
         std::printf("\n    underruns at:");
         for (const double t : on.underrunTimes) std::printf(" %.1f", t);
         std::printf(" s\n");
@@ -361,6 +460,9 @@
         "%s: ERLE >= 25 dB on every sentence in %d of %d runs (worst %.1f dB); double "
         "talk >= 0.75 in %d of %d (worst %.3f)\n",
         nameOf(backend), erleOk, runs, worst, talkOk, runs, worstTalk);
+    std::printf("%s: longest time to %.0f dB: learning %s, after double talk %s\n",
+                nameOf(backend), kSettledErle, settledText(longestLearning).c_str(),
+                settledText(longestRecovery).c_str());
     if (backend == Backend::Pulse) pass = pass && erleOk == runs && talkOk == runs;
   }
   room.stop();
